The file name that the save dialog proposes for a web page is not always usable. A ".htm" anywhere in the current path counts as an earlier page name, so a puzzle in a folder such as "site.htm.old" is itself proposed as the page's file. A title with a slash turns into a folder and a file, control characters go into the name, leading dots make a hidden file, and a very long title gives a name that cannot be saved, which fails silently. Propose a sound page name in these cases, and a sensible default when the title is empty or only dots. Ordinary titles and real page names must keep today's proposals.

proposedPageName makes two decisions. It first decides whether current is already the name of a web page, in which case it returns current untouched. Otherwise it builds a name from title by turning spaces into underscores, lower-casing, converting to UTF-8 and adding ".htm". Both decisions are right for everyday input and wrong at the edges.

The first decision is a plain find of ".htm" over the whole lower-cased path. That finds the text in a folder name as readily as in a file name, and in the middle of a file name as readily as at its end. With current "/data/site.htm.old/cats.dat" and title "Dogs", the present code returns "/data/site.htm.old/cats.dat". The dialog shares its remembered name with the puzzle's file dialogs, so this can be the puzzle file itself, and accepting the proposal would put HTML where the puzzle was.

What the function means to ask is whether the file is a page, and that is answered by the last path component and its ending. I therefore take the part after the last "/" and test whether it ends in ".htm" or ".html", without regard to case. For the same input the result becomes "dogs.htm". A name such as "cats.htm.bak" also gives way to the title, because it is a backup and not a page.

I considered std::filesystem::path::extension for this. It would work for most names, but it treats a file called just ".htm" as having no extension, and such a name is kept today. A string_view cut at the last slash and two ends_with checks leave that case alone, and they need no conversion between path and string. A path that ends in a slash has an empty last component, so a folder called "pages.htm/" no longer passes for a page.

Running lowerCase1252 over a path looks doubtful, since paths are UTF-8 and not windows-1252. It is harmless here. The function maps bytes from 0x80 upwards only to other bytes from 0x80 upwards, so it can neither create nor destroy the ASCII letters being compared, and the lowered copy is thrown away after the test. The path that is returned is always the untouched current, which matters for names in Cyrillic or any other script.

The second decision trusts the title too far. Only the space is replaced, so the title "Cats/Dogs" gives "cats/dogs.htm", which is a file "dogs.htm" in a folder "cats" that most likely does not exist. With the new rule a slash becomes an underscore, just like a space, and the proposal is "cats_dogs.htm".

Control characters get the same treatment. A tab or a line end can arrive by pasting into the input box, and it is of no use in a file name. I classify by code point through unicodeOf1252 instead of by byte, because bytes 0x80 to 0x9F hold real characters in windows-1252, such as the euro sign and the curly quotes. Those have to survive. The few bytes that windows-1252 leaves undefined map to themselves, fall between U+0080 and U+009F, and so become underscores.

I deliberately leave punctuation such as "?" and ":" alone. Some foreign file systems refuse these characters, but Linux file systems normally accept them, and replacing them would change proposals that work today. The rule stays with what breaks the name or makes it unreadable.

Leading dots are a different matter. The title "...and more" now gives "...and_more.htm", which the desktop treats as a hidden file, so the user saves a page and then cannot find it. Dropping the dots gives "and_more.htm". If nothing remains, because the title is empty or only dots, the name falls back to the application title in lower case, which is "lettermaze.htm". That matches the default text of the title box. saveWebPage already returns on an empty title, so the empty case matters only to direct callers of proposedPageName.

Length is the last case. A title of 300 letters "a" produces a name of 304 bytes today, while file systems usually stop at 255 bytes. writePageFile then most likely returns false, and saveWebPage ignores that result, so the user believes that the page was saved. I limit the part before ".htm" to 200 bytes, which gives a 204-byte name for this title. The remaining room is intentional: replaceFile writes a new file beside the target first, and the name of that file is probably longer than the target's own.

The limit has to be counted in UTF-8 bytes, not in characters, because "é" takes two bytes and the euro sign takes three. Cutting the finished UTF-8 string at 200 could split a character. Instead I convert one windows-1252 character at a time and stop before the one that would exceed the limit. A title of 150 "é" then keeps exactly 100 of them, and a title of 150 euro signs keeps 66, which is 198 bytes. Since every windows-1252 character converts independently, shorter titles get the same bytes as from a single conversion.

An alternative would be to report a failed write in saveWebPage. I decide against it, because quiet failure is that command's stated behaviour, and a message would still leave the user with a bad proposal. It is better to make the proposal sound at its source. I only add a remark at the showSave call, so that the next reader knows why the proposed name has to be writable. A name that the user types in the dialog is still used exactly as it is chosen.

The signature stays, and so do the results that callers rely on. The command-line tool appends ".htm" to its own base name and is not affected. "/x/OLD.HTM" and a Cyrillic page name still come back unchanged, and "Café" still gives "café.htm". The title inside the document is also untouched, because only the file name is derived differently.

A test should pin both decisions. For current, it should cover ".htm" in a folder name, ".htm" in the middle of a file name, and both endings in mixed case. For the title, it should cover a slash, a tab, leading dots, only dots, a euro sign that survives, and long titles with one-, two- and three-byte characters, checking that the part before ".htm" is at most 200 bytes and ends on a whole character.

@@ -2,8 +2,12 @@
 // head, the grid table (one cell per letter, 21 by 19, with a bgcolor only for highlighted cells
 // when highlighting is asked for), the "Find these words" list (hidden words, then found ones),
 // the download line and the credit comment again. Nothing is escaped: titles, letters and words
-// go in as typed.
+// go in as typed. The file name proposed for a web page is another matter: it is made from the
+// title, but only from what can stand in a file name.
 #include "output/Page.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "config/Publisher.h"
 #include "files/FileReplace.h"
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// The longest page name made from a title, in UTF-8 bytes and without its ".htm". File systems
+// usually stop at 255 bytes a name; the rest is room for the extension and for the longer name
+// a new file may carry until it is renamed over its target.
+constexpr std::size_t kLongestPageStem = 200;
 
 // One "digit" of htmlColour. Colours outside 0..FFFFFF can give values outside 0..15: larger ones
 // are written in full, negative ones as the four digits of their 16-bit two's complement (-1 gives
@@ -33,6 +42,50 @@
     if (highlight && colour != kWhite)
         return "<td width=21 align=center bgcolor=" + htmlColour(colour) + " height=19>";
     return "<td width=21 align=center height=19>";
+}
+
+// The part of a path after its last "/": the whole path when it has none, nothing when it ends
+// in one.
+std::string_view fileNameOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a path names a web page. Only the end of the file name counts: ".htm" in a folder's
+// name, or before another extension, does not make a page of the file. The path is UTF-8, but
+// lowerCase1252 leaves every non-ASCII byte non-ASCII, so the comparison is safe.
+bool namesPage(std::string_view path) {
+    const std::string name = lowerCase1252(fileNameOf(path));
+    return name.ends_with(".htm") || name.ends_with(".html");
+}
+
+// Whether a windows-1252 character is a control character. Judged by code point, because the
+// bytes 0x80..0x9F are mostly printable; the undefined ones among them count as controls.
+bool isControl1252(char c) {
+    const char32_t cp = unicodeOf1252(static_cast<unsigned char>(c));
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// What a title's character becomes in a file name: "_" for a space, for the "/" that would
+// split the name into folder and file, and for control characters.
+char pageNameChar(char c) {
+    return c == ' ' || c == '/' || isControl1252(c) ? '_' : c;
+}
+
+// The page name for a windows-1252 title, in UTF-8 and without its extension. Leading dots are
+// dropped, as they would hide the file; a title with nothing else gives the program's name.
+std::string pageStem(const std::string& title) {
+    const std::size_t start = title.find_first_not_of('.');
+    if (start == std::string::npos) return lowerCase1252(publisher::kAppTitle);
+    const std::string name = lowerCase1252(std::string_view(title).substr(start));
+    std::string stem;
+    // Converted one character at a time, so that a long title is cut between characters.
+    for (const char c : name) {
+        const std::string next = utf8From1252(std::string(1, pageNameChar(c)));
+        if (stem.size() + next.size() > kLongestPageStem) break;
+        stem += next;
+    }
+    return stem;
 }
 
 }  // namespace
@@ -143,11 +196,10 @@
 }
 
 std::string proposedPageName(const std::string& current, const std::string& title) {
-    if (lowerCase1252(current).find(".htm") != std::string::npos) return current;
-    std::string name = title;
-    for (char& c : name)
-        if (c == ' ') c = '_';
-    return utf8From1252(lowerCase1252(name)) + ".htm";
+    // A puzzle's file must never pass for an earlier page: accepting the proposal would then
+    // write the page over the puzzle.
+    if (namesPage(current)) return current;
+    return pageStem(title) + ".htm";
 }
 
 bool writePageFile(const std::string& path, const std::string& bytes) {
@@ -165,6 +217,8 @@
         const std::string html = page::withGridHidden(
             p, highlight, [&] { return buildPage(p, PageForm::Web, title, highlight); });
         window.dialogFileName = proposedPageName(window.dialogFileName, title);
+        // The user may well accept this name as it is, and a page that cannot be written is
+        // given up quietly below, so the proposal has to be a name the file system takes.
         const std::string chosen = host.showSave("HTML web page|*.htm", window.dialogFileName);
         if (!chosen.empty()) {
             window.dialogFileName = chosen;
